The rules for when a simulated timer fires are scattered. `makeTimer` sets the shortest interval, `addTimer` decides when the schedule starts, `nextDue` spells out what being due means, and `advanceTo` works out the next firing and retires one-shot timers, all by writing or reading the raw fields of `TimerState`. A one-shot timer is even given a next firing just before it is marked invalid. Gather a timer's own schedule in one place, so that the run loop only decides the order and the mode. Firing times, order and counts must stay exactly as they are.

`TimerState` is a plain struct today: an interval, a repeat flag, a block, a validity flag, a set of modes and the next firing time, all open to whoever holds it. Because it has no behaviour, each function that touches a timer carries a piece of its rules. To learn how one timer behaves, I have to read `makeTimer`, `addTimer`, `nextDue` and `advanceTo` together, and a change to the schedule could easily reach one of them and miss another.

The pieces are small but they depend on each other. `makeTimer` clamps the interval to at least 1 microsecond, and `advanceTo` later divides by that interval, so the clamp is also what keeps the division safe. `addTimer` treats an empty mode set as "not started yet", and `nextDue` uses the same emptiness to rule a timer out. Nothing in the struct states either link.

The loop in `advanceTo` is the most awkward part. It computes a next firing for each timer it takes, including a one-shot timer, then checks the mode, and only then marks the one-shot timer invalid. That computed time is of no use to a one-shot timer, because `nextDue` rejects an invalid timer before it looks at `nextFire`. The two kinds of timer really have two different outcomes, and the present order of statements hides that.

I want `TimerState` to own its data and offer the few operations the run loop needs. The constructor takes the interval in seconds and applies the clamp, `addTo` joins a mode and starts the schedule if it is the first one, `isDue` answers whether a firing has come, and `useFiring` either retires the timer or moves it on. The fields become private, so that the schedule can change only through these operations. `SimTimer` then forwards to `invalidate` and `isValid`.

Moving the one-shot invalidation ahead of the mode check needs an argument. `nextDue` already passes over a one-shot timer whose modes are not live, and nothing between its return and the check in `advanceTo` changes the mode or the timer's mode set. So a one-shot timer that reaches the check always passes it, and retiring it one statement earlier gives the same result. Only a repeating timer can fail the check, and I make the comment there say so. In both arrangements the timer is invalid before its block runs, so a block that asks `isValid` on its own one-shot timer still gets false.

I leave the mode decision in the run loop. `isLive` depends on the current mode, which belongs to the loop and not to any timer, so passing the mode into `isDue` would only mix the two again. For the same reason `nextDue` keeps its test that a one-shot timer waits for its mode. That test cannot move into `advanceTo` either: a due one-shot timer outside its modes would be returned again and again, and the loop would not end.

A smaller alternative is to keep the fields public and pull only the next-firing formula into a helper. That would tidy one line but leave the clamp, the start rule and the due test where they are, with every field still writable from outside. Splitting `advanceTo` into more member functions of `SimRunLoop` would need new declarations in its header, whereas `TimerState` is only forward-declared there, so its contents can change without touching any other file.

A repeating timer shows that the arithmetic is kept. Suppose its interval is 1 second and it is added at time 0, so its first firing is at 1,000,000. If a callout waits until 3,500,000, the present lines add (2,500,000 / 1,000,000 + 1) intervals, which is 3, and the next firing lands at 4,000,000. `useFiring` gets the same `now_` and evaluates the same integer expression, so it also gives 4,000,000. The timer fires once for the missed stretch and stays on whole intervals from its start.

A one-shot timer of 0.5 seconds added at time 0 shows the one internal difference. At 500,000 the present lines first move `nextFire` to 1,000,000 and then clear `valid`. With the new lines `nextFire_` stays at 500,000 and `valid_` becomes false. Both states are rejected by the due test on validity alone, and `std::erase_if` drops the timer after the loop, so the firing count and the firing time do not differ.

The boundaries deserve care, since this is where such a move usually goes wrong. `nextDue` skips a timer when `nextFire > t`, so the positive form has to be `nextFire_ <= t`, which keeps a timer due exactly at `t`. The comparison between candidates stays strict, so of two timers due at the same instant the one earlier in `timers_` still goes first. An interval of 0 seconds still becomes 1 microsecond, now inside the constructor, so no `TimerState` can exist with an interval that would break the division.

Lifetime is the other point to preserve. A block may destroy the handle of its own timer, and the local `shared_ptr` in `advanceTo` keeps the state, and with it the block, alive until the call returns. `run` is called through that same local reference, so the protection carries over, and I keep the comment that explains it. The block is still moved into the state once, when the timer is made.

Callers notice nothing, because the signatures of `makeTimer`, `addTimer`, `validTimers` and `advanceTo` are untouched; the program's tests compare `validTimers()` with exact counts, which makes them a useful guard here. If I pin anything further, it should be behaviour: a repeating timer that is late by several intervals fires once and then keeps its phase, a one-shot timer outside its modes waits and fires when its mode comes back, and a repeating one in the same situation skips the firing without raising `firings()`. Adding a started timer to a second mode should also leave its next firing alone.

@@ -12,13 +12,41 @@
     return std::llround(seconds * 1e6);
 }
 
+// A timer's block and schedule, shared by its handle and the run loop. The run
+// loop decides the order and the mode; the rest of the rules are here.
 struct SimRunLoop::TimerState {
-    Micros interval = 0;
-    bool repeats = false;
-    std::function<void()> block;
-    bool valid = true;
-    ModeSet modes;
-    Micros nextFire = 0;
+    // Timers shorter than the clock's resolution would never let time pass.
+    TimerState(double interval, bool repeats, std::function<void()> block)
+        : interval_(std::max<Micros>(toMicros(interval), 1)), repeats_(repeats), block_(std::move(block)) {}
+
+    void invalidate() { valid_ = false; }
+    bool isValid() const { return valid_; }
+    bool repeats() const { return repeats_; }
+    const ModeSet& modes() const { return modes_; }
+    Micros nextFire() const { return nextFire_; }
+
+    // The first mode starts the timer; later ones leave its schedule alone.
+    void addTo(RunLoopMode mode, Micros now) {
+        if (modes_.empty()) nextFire_ = now + interval_;
+        modes_.insert(mode);
+    }
+    bool isDue(Micros t) const { return valid_ && !modes_.empty() && nextFire_ <= t; }
+    // Uses up the firing that is due. A one-shot timer has no other. A timer
+    // that fires late skips the firings it missed, so it keeps to its start
+    // plus whole intervals.
+    void useFiring(Micros now) {
+        if (!repeats_) return invalidate();
+        nextFire_ += ((now - nextFire_) / interval_ + 1) * interval_;
+    }
+    void run() const { block_(); }
+
+private:
+    Micros interval_;
+    bool repeats_;
+    std::function<void()> block_;
+    bool valid_ = true;
+    ModeSet modes_;
+    Micros nextFire_ = 0;
 };
 
 class SimRunLoop::SimTimer : public platform::Timer {
@@ -26,8 +54,8 @@
     SimTimer(Ledger& ledger, std::shared_ptr<TimerState> state)
         : counted_(ledger, Ledger::timer), state_(std::move(state)) {}
     ~SimTimer() override { invalidate(); }
-    void invalidate() override { state_->valid = false; }
-    bool isValid() const override { return state_->valid; }
+    void invalidate() override { state_->invalidate(); }
+    bool isValid() const override { return state_->isValid(); }
     TimerState& state() { return *state_; }
 
 private:
@@ -36,20 +64,13 @@
 };
 
 std::unique_ptr<platform::Timer> SimRunLoop::makeTimer(double interval, bool repeats, std::function<void()> block) {
-    // Timers shorter than the clock's resolution would never let time pass.
-    const Micros micros = std::max<Micros>(toMicros(interval), 1);
-    auto state = std::make_shared<TimerState>();
-    state->interval = micros;
-    state->repeats = repeats;
-    state->block = std::move(block);
+    auto state = std::make_shared<TimerState>(interval, repeats, std::move(block));
     timers_.push_back(state);
     return std::make_unique<SimTimer>(ledger_, std::move(state));
 }
 
 void SimRunLoop::addTimer(platform::Timer& timer, RunLoopMode mode) {
-    TimerState& state = static_cast<SimTimer&>(timer).state();
-    if (state.modes.empty()) state.nextFire = now_ + state.interval;
-    state.modes.insert(mode);
+    static_cast<SimTimer&>(timer).state().addTo(mode, now_);
 }
 
 std::unique_ptr<platform::Timer> SimRunLoop::scheduledTimer(double interval, bool repeats,
@@ -91,16 +112,16 @@
 }
 
 std::size_t SimRunLoop::validTimers() const {
-    return std::count_if(timers_.begin(), timers_.end(), [](const auto& t) { return t->valid; });
+    return std::count_if(timers_.begin(), timers_.end(), [](const auto& t) { return t->isValid(); });
 }
 
 std::shared_ptr<SimRunLoop::TimerState> SimRunLoop::nextDue(Micros t) const {
     std::shared_ptr<TimerState> next;
     for (const auto& timer : timers_) {
-        if (!timer->valid || timer->modes.empty() || timer->nextFire > t) continue;
+        if (!timer->isDue(t)) continue;
         // A one-shot timer waits for its mode; a repeating one skips the firing.
-        if (!timer->repeats && !isLive(timer->modes)) continue;
-        if (!next || timer->nextFire < next->nextFire) next = timer;
+        if (!timer->repeats() && !isLive(timer->modes())) continue;
+        if (!next || timer->nextFire() < next->nextFire()) next = timer;
     }
     return next;
 }
@@ -119,18 +140,15 @@
 void SimRunLoop::advanceTo(Micros t) {
     const bool outermost = !std::exchange(advancing_, true);
     while (auto timer = nextDue(std::max(t, now_))) {
-        now_ = std::max(now_, timer->nextFire);
-        // A timer that fires late skips the firings it missed, so it keeps to
-        // its start plus whole intervals.
-        timer->nextFire += ((now_ - timer->nextFire) / timer->interval + 1) * timer->interval;
-        // A timer whose modes are not running misses this firing.
-        if (!isLive(timer->modes)) continue;
-        if (!timer->repeats) timer->valid = false;
+        now_ = std::max(now_, timer->nextFire());
+        timer->useFiring(now_);
+        // A repeating timer whose modes are not running misses this firing.
+        if (!isLive(timer->modes())) continue;
         ++firings_;
         // The local reference keeps the block alive if it destroys its own timer.
-        callout([&] { timer->block(); });
+        callout([&] { timer->run(); });
     }
-    std::erase_if(timers_, [](const auto& timer) { return !timer->valid; });
+    std::erase_if(timers_, [](const auto& timer) { return !timer->isValid(); });
     now_ = std::max(now_, t);
     if (outermost) advancing_ = late_ = false;
 }
